The replay view test leaves gaps around the black bars of a cut scene. Once the scene has run out, it checks only that the top bar is gone, so a bottom bar left standing would pass. It also follows a single course, playing to the end, although a run can be stopped early or paused. Please check both edges after a replay. Also cover a replay stopped midway, which must lose its bars, and a paused one, which must keep its bars, hold its frame and its jeep, and then carry on from there.

The test plays the scene for 200 ticks, takes a picture and counts the rows that are black from edge to edge. While the scene plays, the check is thorough: the top ninth and the bottom ninth must be black throughout, and fewer than half of the rows between them may be. After another 500 ticks the scene's 600 frames are over, and the second picture gets only one check, on the rows from 0 to bar.

That single check is weaker than what the file promises, which is that the bars are gone after the replay. Take a picture 135 rows high, so that bar is 15. If the view were restored at the top but rows 120 to 134 stayed black, the present check would count only rows 0 to 14, find some that are not black, and pass. With both edges checked, the bottom count is 15, and the expectation that it is below 15 fails, as it should.

The second gap is the course of the run. The bars depend on CutScenePlaying, which is true while RecordReplayRunning is set and no unit is being recorded. The present test clears that state only by letting the record run out. RecordReplay_stop is the other way to end a run, and someone who breaks off a scene must get the whole view back too. RecordReplaySkip is a different case: it pauses the run without ending it, so the bars have to stay.

With three tests looking at bars, I want the meaning of framed and not framed written down once. I put the existing expectations into ExpectBars with the same bounds, and add ExpectNoBars for the opposite case at both edges. Each takes a short text saying when the picture was taken, because a failure inside a shared helper would otherwise not tell which moment went wrong. The size check moves into both helpers, ahead of any row counting, so a picture that could not be read is never indexed. The picture after the replay gains that size check as well.

I considered simply adding the bottom expectation and copying the row counts into the new tests. That would repeat the arithmetic for bar in every test, and the copies could drift apart. A single long test that pauses, resumes and then stops would be shorter still, but a failure early in it would blur everything after it. Separate tests each get a fresh level from the fixture.

Both new tests start from the same point, so Play loads the scene, starts it at frame 0, advances it and asserts that it is playing. A fatal assertion in a helper returns only from the helper, so the callers wrap Play in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own start, because it records the jeep's position between loading and starting. I use 200 ticks again, since that is a moment at which the view between the bars is already expected to show.

For the stopped replay, I call RecordReplay_stop after those 200 ticks, advance one tick so that the camera is updated once outside the run, and take the picture. CutScenePlaying must be false and neither edge may be fully black. This relies on the camera seeing something in both strips at that moment. That is probably safe, because the present test already expects the top strip not to be fully black later on.

For the paused replay, the documented behaviour is that tracked units are skipped and the frame counter stands. I keep the counter and the jeep's three position words, set RecordReplaySkip, run 50 ticks and expect the same values. If the counter stood at F, it must still be F, whereas a pause that was ignored would give F + 50. After the flag is cleared, another 50 ticks must give exactly F + 50, which is still well inside the 600 frames. I compare with the stored value and not with a literal 200, so the test does not depend on how the first frame is counted.

RecordReplaySkip is a global, so the test must not leave it set for whatever runs next in the same program. Between setting and clearing it I use only EXPECT checks and ExpectBars, whose own fatal check returns no further than the helper. The flag is therefore cleared even when one of those checks fails. The opening comment also has to mention the stopped and the paused run, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The record/replay mission's main view: the shipped scene of the convoy loaded and replayed draws the
 // view between two black bars, a ninth of the screen each; the jeeps drive as the scene says; after the
-// replay the bars are gone. The picture with the panel over it is written for a look (not compared).
+// replay, run to its end or stopped, the bars are gone; a paused one keeps them and stands still. The
+// picture with the panel over it is written for a look (not compared).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
             UpdateViewPortCamera(MainViewPort, 1);
         }
     }
+    // Loads the shipped scene and replays it from its start for the given number of frames.
+    void Play(int frames) {
+        ASSERT_EQ(LoadScene("demo"), 1);
+        RecordReplay_start(0);
+        Ticks(frames);
+        ASSERT_TRUE(CutScenePlaying());
+    }
     std::vector<uint32_t> Snapshot() const {
         const int number = TakeSnapshot([] { RenderAllViews(); });
         char name[64];
@@ -50,6 +58,22 @@
         }
         return rows;
     }
+    // A black bar, a ninth of the picture, at the top and at the bottom; the view shows between them.
+    void ExpectBars(const std::vector<uint32_t>& rgb, const char* when) const {
+        ASSERT_EQ(rgb.size(), size_t(width_ * height_)) << when;
+        const int bar = height_ / 9;
+        EXPECT_EQ(BlackRows(rgb, 0, bar), bar) << when;
+        EXPECT_EQ(BlackRows(rgb, height_ - bar, height_), bar) << when;
+        EXPECT_LT(BlackRows(rgb, bar, height_ - bar), (height_ - 2 * bar) / 2)
+            << when << ": the view shows between them";
+    }
+    // The view shows in the rows of both bars.
+    void ExpectNoBars(const std::vector<uint32_t>& rgb, const char* when) const {
+        ASSERT_EQ(rgb.size(), size_t(width_ * height_)) << when;
+        const int bar = height_ / 9;
+        EXPECT_LT(BlackRows(rgb, 0, bar), bar) << when;
+        EXPECT_LT(BlackRows(rgb, height_ - bar, height_), bar) << when;
+    }
 };
 
 TEST_F(CutSceneView, AReplayedSceneIsFramedByBarsThatGoWithIt) {
@@ -60,12 +84,7 @@
     Ticks(200);
     ASSERT_TRUE(CutScenePlaying());
     EXPECT_GT(std::abs(jeep->pos[0] - start[0]) + std::abs(jeep->pos[2] - start[2]), 10000) << "the jeep drives";
-    const std::vector<uint32_t> playing = Snapshot();
-    ASSERT_EQ(playing.size(), size_t(width_ * height_));
-    const int bar = height_ / 9;
-    EXPECT_EQ(BlackRows(playing, 0, bar), bar);
-    EXPECT_EQ(BlackRows(playing, height_ - bar, height_), bar);
-    EXPECT_LT(BlackRows(playing, bar, height_ - bar), (height_ - 2 * bar) / 2) << "the view shows between them";
+    ExpectBars(Snapshot(), "while the scene plays");
 
     // For a look: the frame with the panel over it, as the frame loop draws it.
     RenderAllViews();
@@ -74,8 +93,31 @@
 
     Ticks(500);
     EXPECT_FALSE(RecordReplayRunning) << "the scene's 600 frames are over";
-    const std::vector<uint32_t> after = Snapshot();
-    EXPECT_LT(BlackRows(after, 0, bar), bar);
+    ExpectNoBars(Snapshot(), "after the scene's end");
+}
+
+TEST_F(CutSceneView, AStoppedReplayLosesItsBars) {
+    ASSERT_NO_FATAL_FAILURE(Play(200));
+    RecordReplay_stop();
+    Ticks(1);
+    EXPECT_FALSE(CutScenePlaying());
+    ExpectNoBars(Snapshot(), "after the stop");
+}
+
+TEST_F(CutSceneView, APausedReplayKeepsItsBarsAndStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(Play(200));
+    const construct* jeep = UnitsOf("Cut_Convoy").at(0);
+    const std::vector<int32_t> place(jeep->pos, jeep->pos + 3);
+    const int32_t frame = RecordReplayFrame;
+    RecordReplaySkip = 1;
+    Ticks(50);
+    EXPECT_TRUE(CutScenePlaying());
+    EXPECT_EQ(RecordReplayFrame, frame);
+    EXPECT_EQ(std::vector<int32_t>(jeep->pos, jeep->pos + 3), place) << "the jeep stands";
+    ExpectBars(Snapshot(), "while the replay is paused");
+    RecordReplaySkip = 0;
+    Ticks(50);
+    EXPECT_EQ(RecordReplayFrame, frame + 50) << "the replay goes on where it was paused";
 }
 
 }  // namespace
